The search box of the left drawer compares accents literally. Typing "bateria" does not find a track named "Batería", and a version message such as "Melodía nueva" is missed by "melodia". Names here are often Spanish, and people usually leave accents out when they search quickly.

The drawer's search should find tracks and versions whether or not the common Western European accents are typed, in the search text or in the name, and whether an accented letter is stored as one character or as a letter plus a combining mark. Whatever a search finds today must still be found.

The drawer filters two lists with one search text. `search_query` trims and lowercases what was typed, `drawer_body` keeps the result in `query`, and each list then lowercases its own text and looks for `query` inside it. Case is therefore settled on both sides, but accents are not. The `find` call compares bytes, and "í" and "i" are different bytes, so an accent present on only one side is enough to lose the match.

Take a track named "Batería" and the search "bateria". Today the name is lowercased to "batería", `find` returns `npos`, and the loop skips the track. With accents removed from both sides, the name becomes "bateria", the query stays "bateria", and the row is shown. The words "Melodía" and "Batería" belong to the program's own list of parts, so these are everyday names and not rare ones.

A second mismatch is harder for a user to understand. Unicode can write "í" as the single character U+00ED or as a plain "i" followed by the combining mark U+0301. Both look identical on screen. If a track's name holds the second form and the user types the first, the present comparison fails although the two texts look the same. Names taken from files or pasted from elsewhere can probably arrive in the second form, so I want both forms to reduce to the same plain letter.

The first place one might put this is `search_query`, since it already prepares the text. I leave its result alone. It is a public function whose declared contract is the trimmed, lowercased text, and tests or other code may rely on "í" surviving there. Removing accents is a separate step that `drawer_body` applies to the result. The comment above `search_query` says that the drawer matches against exactly this form, which stops being true, so it has to say that accents are still present and where they are taken out.

I also considered removing accents only from the names and leaving the query as typed. Then "bateria" would find "Batería", while "batería" would find only names that carry the accent. That is stricter, but it fails on a half-accented search: "melodía y bateria" would match neither the lowercased "melodía y batería" nor its plain form. Treating both sides alike is easier to explain and also helps when the name is the side that lacks the accent.

Treating both sides alike also keeps every present match. The removal works on one character at a time and always gives the same result for the same character. If the lowercased query occurs inside the lowercased text today, its plain form occurs inside the plain text as well. Results can only be added, never lost. One consequence is that "ano" now finds "año". I accept that, because someone without an ñ key needs it, and a combining tilde over an "n" would lose its mark in any case.

For the letters themselves, a small table in this file is enough. It groups the accented letters of the Latin-1 range under their plain letter, from à to ÿ, and leaves out characters such as "ß" and "æ" that have no single plain letter. Only lowercase forms are needed, because the text is lowercased before the table is consulted. Full Unicode decomposition would cover more alphabets, but it needs data that this file has no access to, and a drawer search does not justify it.

To walk the text I use `base::next_code_point`, which the file already calls for the rail mark, and I look at the bytes it has passed over. Each table entry is a run of two-byte characters, so finding a whole character in that run cannot land between two letters: the lead byte 0xC3 never appears as a continuation byte. The combining marks U+0300 to U+036F are also two bytes long, with lead byte 0xCC, or 0xCD with a second byte of at most 0xAF.

Invalid UTF-8 needs care. A lone 0xC3 byte would be found inside the first table entry and turn into "a", which would be an invented letter. When decoding fails, I therefore copy that one byte unchanged and step past it myself. This also guarantees that the loop moves forward on damaged text, and a name with one broken byte can still be found by its intact parts.

The empty query keeps its meaning of no filter. Both conditions test it today, one as `query.empty() ||` and the other as `!query.empty() &&` before a `continue`. I put that test and the comparison into one helper, so the two lists cannot drift apart. The helper returns early for an empty query, so an unfiltered drawer does no extra work on its names. A search made only of combining marks becomes empty and filters nothing, which seems the sensible reading of it.

The track loop must keep counting `i` over skipped tracks, because `track_row` receives it as the track's index. Only the condition in front of `continue` changes, so the surviving rows keep their real index. The right panel has its own rule in `track_matches`, which is declared as a lowercased containment test. I leave that rule as it is, because this work concerns the left drawer, although a later change could give both panels the same behaviour.

A test should build the left panel with a track "Batería" and check that the searches "bateria", "BATERIA" and "batería" each show it, while "bajo" does not. A second case should store "Melodi" followed by U+0301 and "a", and search for the single-character form. A third should put "Melodía nueva" in a version message and search for "melodia". It is also worth pinning that `search_query` still returns "batería" for " Batería ", so that its contract stays visible.

@@ -1,5 +1,6 @@
 // The left side panel: projects on the rail, versions and tracks in the drawer.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -30,9 +31,9 @@
 using namespace estilo;
 using namespace chrome::comun;
 
-// Both sections of the drawer match against this form of the search text, so the text compared
-// with it must be lowercased too. A search of spaces alone trims to empty, which drawer_body
-// treats as no filter.
+// The search text trimmed and lowercased, with its accents still in place. drawer_body takes those
+// out as well before it compares, and does the same to the names and messages it searches. A
+// search of spaces alone trims to empty, which drawer_body treats as no filter.
 std::string search_query(std::string_view search) { return base::to_lower(base::trim(search)); }
 
 // The rail mark for a project: its first character in upper case, or its position counted from one
@@ -300,12 +301,74 @@
                 check("mute", track.mute, theme, Msg{Msg::Edit{cmd::ToggleTrackMute{i}}}), std::move(name));
 }
 
+// Accented letters and the plain letter a search may use in their place. Lower case only: the
+// text is lowercased before it is looked up here.
+struct Acentuadas {
+  std::string_view letras;
+  char llana;
+};
+constexpr std::array<Acentuadas, 8> kAcentuadas{{
+    {"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5", 'a'},  // à á â ã ä å
+    {"\u00E7", 'c'},                                // ç
+    {"\u00E8\u00E9\u00EA\u00EB", 'e'},              // è é ê ë
+    {"\u00EC\u00ED\u00EE\u00EF", 'i'},              // ì í î ï
+    {"\u00F1", 'n'},                                // ñ
+    {"\u00F2\u00F3\u00F4\u00F5\u00F6", 'o'},        // ò ó ô õ ö
+    {"\u00F9\u00FA\u00FB\u00FC", 'u'},              // ù ú û ü
+    {"\u00FD\u00FF", 'y'},                          // ý ÿ
+}};
+
+// True for U+0300 … U+036F, the marks stored as a character of their own after the letter they
+// belong to. In UTF-8 they run from CC 80 to CD AF.
+bool is_combining_mark(std::string_view letra) {
+  if (letra.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(letra[0]);
+  const auto next = static_cast<unsigned char>(letra[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Lowercased text with its accents taken out: "batería" gives "bateria", whether its "í" is one
+// character or an "i" with a combining mark. Characters outside the table stay as they are.
+std::string without_accents(std::string_view lowered) {
+  std::string out;
+  out.reserve(lowered.size());
+  std::size_t pos = 0;
+  while (pos < lowered.size()) {
+    const std::size_t start = pos;
+    if (!base::next_code_point(lowered, pos)) {
+      // Not valid UTF-8 here: keep the byte and go on after it. Looked up in the table, a lone
+      // lead byte would pass for the start of a letter.
+      out.push_back(lowered[start]);
+      pos = start + 1;
+      continue;
+    }
+    const std::string_view letra = lowered.substr(start, pos - start);
+    if (is_combining_mark(letra)) continue;
+    const auto grupo = std::find_if(kAcentuadas.begin(), kAcentuadas.end(), [letra](const Acentuadas& g) {
+      return g.letras.find(letra) != std::string_view::npos;
+    });
+    if (grupo != kAcentuadas.end()) {
+      out.push_back(grupo->llana);
+    } else {
+      out += letra;
+    }
+  }
+  return out;
+}
+
+// Whether the drawer's search finds this version message or track name. `query` is already
+// lowercased and without accents; an empty one finds everything.
+bool found_by(std::string_view text, std::string_view query) {
+  return query.empty() || without_accents(base::to_lower(text)).find(query) != std::string::npos;
+}
+
 Vista drawer_body(const appmodel::Model& state, const Theme& theme) {
   // An index past the end, which includes having no projects at all, gives an empty body. The
   // reference taken next relies on this check.
   if (state.active_proyecto >= state.proyectos.size()) return Vista::make().style(sized(pct(1.0F), pct(1.0F)));
   const melvo_proyecto::Proyecto& p = state.proyectos[state.active_proyecto];
-  const std::string query = search_query(state.left_panel.search);
+  // In the form found_by expects, made once for both sections.
+  const std::string query = without_accents(search_query(state.left_panel.search));
   std::vector<Vista> rows;
   // Sized once: each regrowth of a long list moves every built row.
   rows.reserve(7 + state.editor.score.tracks.size());
@@ -319,7 +382,7 @@
     // Walking backwards puts the end of the list on top. The graph needs children above their
     // parents, so this relies on versiones() listing a parent before its child.
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-      if (query.empty() || base::to_lower(it->second.message).find(query) != std::string::npos) shown.push_back(&*it);
+      if (found_by(it->second.message, query)) shown.push_back(&*it);
     }
     if (!shown.empty()) {
       // Takes the full list besides the filtered one, so a shown version still links to its
@@ -350,7 +413,7 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       // Tracks that do not match are skipped while i keeps counting, so those left keep their real
       // index. The hint and the new-track button stay under any search.
-      if (!query.empty() && base::to_lower(tracks[i].name).find(query) == std::string::npos) continue;
+      if (!found_by(tracks[i].name, query)) continue;
       rows.push_back(track_row(tracks[i], i, i == state.editor.active_track, theme));
     }
     rows.push_back(full_button(dolna_localize::t("melvo-new-track"), theme, Msg{Msg::Edit{cmd::NewTrack{}}}));
